Let the benchmark SMTP sink be shut down while a client still has its session open. Today the destructor waits for that session to end by itself, so a client that keeps an idle connection, or stops reading its replies, holds the benchmark up for as long as it likes. Destroying the sink should end the open session promptly, including during the configured delay. A client that is waiting for a reply or sitting idle should be sent a 421 reply, if its connection can take it at once. Delays must keep their microsecond resolution, and sessions on a running sink must get the same replies.

The destructor writes one byte to `stop_[1]` and then joins the thread. That works when the thread is in `Serve`, because `Serve` polls `stop_[0]` together with the listening socket. It does not work when the thread is inside `Session`, because nothing there looks at the pipe. The byte arrives, and nobody notices it until the session has ended for some other reason.

`Session` can be held up in three places. The first is `recv`, which blocks until the client sends something or closes. The second is `send` in `WriteAll`, which blocks when the client has stopped reading and the socket buffer is full. The third is `sleep_until`, which lasts for the rest of the delay. The first two have no upper bound, so `join` has none either.

Take a client that reads the greeting, sends `EHLO a`, reads the reply and then keeps the connection for later use. Under the present lines the thread sits in `recv`, and a destructor that runs now stays in `join` until the client closes. If the client object lives in the same scope and is destroyed after the sink, that moment never comes and the benchmark hangs.

The stop pipe is already the right signal, so I want each wait in the thread to watch it. A helper, `WaitReady`, polls one descriptor and the pipe and returns false when the pipe is readable. `Serve` contains exactly this logic already, including the retry after a failed `poll`, so it can use the helper too, and the rule that stop comes first is then written in one place.

One alternative is for the destructor to call `shutdown` on the connected socket. The destructor does not know that descriptor, because it is a local variable in `Serve`. Sharing it would need a new member and some care that the number is not closed and reused between the two threads. A receive timeout on the socket is another option, but it would wake the thread periodically during a measurement and still leave the destructor waiting for the next tick. Watching the pipe needs neither.

The byte in the pipe must stay unread. A stop during a session is seen first by a wait in `Session`, which returns, and then by the wait in `Serve`, which has to see it as well. Since no code drains the pipe, it stays readable and both waits notice it. I put that in a comment at the destructor, because a later reader might otherwise add a read that looks harmless.

For writing, `WriteAll` takes the stop descriptor and sends with `MSG_DONTWAIT`. When `send` fails with `EAGAIN`, the function waits for `POLLOUT` or for stop, and then tries again or gives up. A short reply normally fits in the socket buffer, so the usual path is still a single `send` call. Any other failure returns false, as it does now, and a socket in an error state also ends the wait, after which the next `send` reports the error.

The delay needs more care, because it is what the sink simulates. It is given in microseconds, while `poll` takes whole milliseconds, so a delay of 500 microseconds could not be expressed with `poll` at all. `ppoll` takes a `timespec`, comes from the same header, and is no less portable than the `accept4` call in `Serve`. `SleepUntil` works out the remaining time from the deadline on each turn and returns true only once the deadline has passed, so an early wake-up or a signal cannot shorten the delay.

With a delay of 2 ms and input that arrives at t, `sleep_until` today waits until t+2 ms. In the new helper the remaining time is just under 2,000,000 ns, which gives `tv_sec` 0 and a `tv_nsec` slightly below 2,000,000, and the reply again goes out no earlier than t+2 ms. With a delay of 1.5 seconds the split is about 1 second and 500,000,000 ns. If stop arrives 10 ms into that wait, the helper returns false right away, where the present code sleeps for the remaining 1.49 seconds.

A session that is cut off should not look like a broken connection. SMTP has a reply for this case, 421, and it is valid in place of the greeting, in place of a due reply, and on an idle connection. So when stop arrives during the delay or while waiting for input, the sink sends a 421 line and closes. In the idle example above, the client finds that line when it next reads, and the destructor returns.

The 421 line goes through the same `WriteAll`. By then the pipe is readable, so if the socket buffer is full, the wait inside `WriteAll` returns false immediately and the line is given up. This means the farewell cannot bring back the hang it is meant to accompany. If stop arrives while an ordinary reply is only partly written, I send no 421, because it would land in the middle of another reply line.

Stop also takes precedence over input that is ready. A client that sends without a pause would otherwise keep the sink alive, and `Serve` already treats pending connections the same way. The cost is that commands still unread at that moment get no answer of their own, and closing a socket with unread input may reset the connection, so the client can miss the 421. For a benchmark that is destroying its server I find that acceptable.

While the sink is running, the pipe is empty and the replies and their order stay as they are. The extra cost is one `poll` before each `recv`. The arrival time is still taken after `recv` returns, so the delay counts from the same point. A client that closes makes the socket readable, `recv` returns 0 and the session ends without a reply, as before.

A test should open a connection, read the greeting, leave the connection open, destroy the sink, and check that the destructor returns and that the client then reads a line starting with 421. A second case should use a long delay, destroy the sink before the greeting is due, and check that destruction takes far less than the delay. A third should send one complete mail with a delay of a few hundred microseconds, and check that no reply comes early and that `Mails()` is 1. The case of a client that stops reading is harder to set up, since it has to fill the socket buffers with replies first, but it is worth having because it is the one that exercises the `POLLOUT` wait.

@@ -2,8 +2,10 @@
  * Runs an SMTP server for benchmarks on a loopback port, in its own thread. The constructor binds,
  * reads back the port the kernel chose, and starts Serve. Serve waits on the listening socket and
  * a stop pipe and handles one connection at a time. Session buffers input and answers every
- * complete command of one read in a single write. The destructor wakes Serve through the pipe and
- * joins it before closing the descriptors.
+ * complete command of one read in a single write. Session watches the stop pipe wherever it waits,
+ * too, so the destructor can end a session that the client keeps open; such a client is sent a 421
+ * reply if its socket takes it at once. The destructor writes to the pipe and joins the thread
+ * before closing the descriptors.
  */
 #include "bench/BenchSmtpSink.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -22,12 +26,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits without a time limit until fd reports one of the events or an error. Returns false once
+// the stop pipe is readable, even if fd is ready as well.
+bool WaitReady(int fd, short events, int stop) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    // A failed poll, such as one interrupted by a signal, is simply retried.
+    if (::poll(p, 2, -1) < 0) continue;
+    if (p[1].revents) return false;
+    if (p[0].revents) return true;
+  }
+}
+
+// Waits until the deadline has passed, or returns false as soon as the stop pipe is readable.
+// Uses ppoll because the delay is in microseconds and poll counts whole milliseconds.
+bool SleepUntil(Clock::time_point deadline, int stop) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return true;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec t{};
+    t.tv_sec = static_cast<std::time_t>(whole.count());
+    t.tv_nsec = static_cast<long>((left - whole).count());
+    pollfd p = {stop, POLLIN, 0};
+    // A timeout or a failed ppoll goes round again and is judged by the clock.
+    if (::ppoll(&p, 1, &t, nullptr) > 0) return false;
+  }
+}
+
 // Loops because send may write only part of the data; MSG_NOSIGNAL turns a closed peer into a
-// failed send instead of SIGPIPE.
-bool WriteAll(int fd, const std::string& data) {
+// failed send instead of SIGPIPE. MSG_DONTWAIT leaves the waiting for a full socket to WaitReady,
+// so a client that does not read cannot hold up a stop.
+bool WriteAll(int fd, const std::string& data, int stop) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, stop)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -61,6 +98,8 @@
 }
 
 BenchSmtpSink::~BenchSmtpSink() {
+  // Nobody reads this byte, so the pipe stays readable: the wait that ends a session sees it, and
+  // so does the next one in Serve.
   (void)!::write(stop_[1], "x", 1);
   thread_.join();
   ::close(listen_);
@@ -70,11 +109,8 @@
 
 void BenchSmtpSink::Serve() {
   for (;;) {
-    pollfd p[2] = {{listen_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (::poll(p, 2, -1) < 0) continue;
     // Stop is checked before accept, so connections still pending are dropped.
-    if (p[1].revents) return;
+    if (!WaitReady(listen_, POLLIN, stop_[0])) return;
     const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     const int one = 1;
@@ -85,17 +121,30 @@
 }
 
 void BenchSmtpSink::Session(int fd) {
+  // Tells the client that the sink is stopping. The stop pipe is readable by then, so WriteAll
+  // gives up on a full socket instead of waiting for it.
+  auto goodbye = [&] { WriteAll(fd, "421 4.3.2 sink is stopping\r\n", stop_[0]); };
   // Sleeps until the arrival time plus the delay, not for the delay from now, so parsing time
-  // counts inside it: with 2 ms, input read at t is answered at t+2 ms.
+  // counts inside it: with 2 ms, input read at t is answered at t+2 ms. A stop during the delay
+  // replaces the answer with the goodbye. False ends the session.
   auto answer = [&](Clock::time_point arrived, const std::string& text) {
-    if (delay_.count() > 0) std::this_thread::sleep_until(arrived + delay_);
-    return WriteAll(fd, text);
+    if (delay_.count() > 0 && !SleepUntil(arrived + delay_, stop_[0])) {
+      goodbye();
+      return false;
+    }
+    return WriteAll(fd, text, stop_[0]);
   };
   if (!answer(Clock::now(), "220 sink ESMTP\r\n")) return;
   std::string in;
   bool data = false, quit = false;
   char buf[16384];
   while (!quit) {
+    // Stop comes before input that is ready, so a client that never pauses cannot keep the
+    // session going.
+    if (!WaitReady(fd, POLLIN, stop_[0])) {
+      goodbye();
+      return;
+    }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // An error or closed peer ends the session without a reply.
     if (n <= 0) return;
